On the host, a file name reaches fopen with its backslashes turned into slashes but with its letter case untouched. On a case-sensitive file system, a name that works on Windows can therefore fail to open, or a write can create a second file beside the existing one. OpenRead and OpenWrite should find files and folders whose names differ only in the case of their letters, while an existing file with the exact name still comes first. Refusing an existing file should follow the same rule. OpenRead should also answer false for a folder, which Linux currently lets it open.

HostPath currently does one thing: it copies the text of aPath and replaces each backslash with a slash. The comment at the top of the file says the same, namely that a name is otherwise used as given. That covers only half of the difference between a Windows path and a host path, because Windows also ignores letter case when it looks a name up. A case-sensitive file system, the usual situation on Linux, does not.

Take a working folder that holds data/version.dat, and a call to OpenRead with "Data\Version.dat". Today HostPath returns "Data/Version.dat", fopen finds no folder called Data, and OpenRead answers false. On Windows the same call opens the file. Callers do pass names written in the Windows form, such as "data\\version.dat", so the result depends on whether the spelling in the code happens to match the spelling on disk.

Writing goes wrong more quietly. OpenWrite with "data\VERSION.DAT" does not touch version.dat. It creates a second file next to it and answers true, so nothing tells the caller that the old contents are still there under the other spelling. A later read with the original spelling then gets the stale file.

I want the matching inside HostPath, because both open functions already go through it and nothing else in them needs to know about case. Lowercasing the whole path would be shorter, but it would break every file whose name on disk contains a capital, including files that open correctly today. The spelling has to come from the disk, not from a rule.

So MatchHostCase first checks whether the path leads to a file exactly as spelled, and returns it unchanged if it does. This keeps the common case cheap, with one stat call and no folder listing. It also guarantees that a file which opens today under its exact name is still the one that opens, even when a neighbour differs from it only in case.

Otherwise the path is matched one component at a time. A component followed by a slash must be a folder, and the last one must be something other than a folder. The exact spelling is tried first at each level, and only when it fails does FindIgnoringCase list the folder reached so far. For "Data\Version.dat", the first step finds data, the second finds version.dat inside it, and fopen receives "data/version.dat".

Checking the kind of entry matters more than it seems. If the last component could match a folder, a read of "Data" beside a folder called data would turn from a failure into a success, because fopen with "rb" accepts a folder on Linux. It would also stop OpenWrite from creating a file where it can create one today. With the kind checked, a folder is never chosen as the match for a file name.

An exact folder name has that same problem already. OpenRead with "data" gets a FILE back on Linux, answers true, and the caller then finds that its reads fail. HostHas can answer this directly, so OpenRead asks it whether the resulting path is a folder and returns false before calling fopen. This is a visible change, but a stream over a folder has no bytes to deliver, so I do not expect any caller to depend on it.

When no entry matches a component, the function returns what it has matched so far, followed by the rest as given. This is what lets OpenWrite create a new file: "Data\New.ini" becomes "data/New.ini", so the file lands in the existing folder and keeps the caller's spelling for its own name. If the missing component is a folder, fopen fails on the returned path, as it does today.

The aRefuseExisting test needs care. At present it calls QNVFileExists with the name as the caller wrote it, while fopen gets the converted one. If only the fopen path were matched, the test could miss a file that "wb" then empties, which is the very thing the comment there warns about. I therefore compute the path once and ask HostHas about that same string. With version.dat present, OpenWrite("data\VERSION.DAT", true) then answers false and leaves the file alone.

QNVFileExists is documented as true for a file and not for a folder, and HostHas with false as its second argument means the same, so the refusal keeps its meaning for exact names. That leaves no use for the QNVPath.h include here. Whether the host version of QNVFileExists should itself ignore case is a separate question for the path functions, and still has to be checked.

A case-sensitive disk can hold several entries that differ only in case. The order in which readdir returns them is not fixed, so taking the first one could give different answers on two machines. FindIgnoringCase keeps the smallest name in byte order among those of the right kind. An exact component still wins at its level, and the search does not go back to try a sibling folder if a later component is missing. I accept that, because such a tree cannot exist on Windows in the first place.

Some smaller cases follow from the loop. An absolute path begins with an empty component, which is passed over, so the first named component is looked up in "/". An empty matched part means the working folder, which is why opendir gets "." then. A folder that cannot be listed yields no match, and the name stays as given. The comparison is strcasecmp, which is enough for ASCII names. In UTF-8 text, letters outside ASCII probably still have to match exactly.

Tests should build a small tree in a temporary folder. They should read a file through a path whose folder and file name both differ in case, and overwrite a file under another spelling, checking that the folder still holds one entry. They should also pin that an exact name wins over a variant, that the refusal leaves a variant's bytes untouched, that a new file lands in the matched folder, and that OpenRead on a folder answers false. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,16 +1,80 @@
-// Host build: the file stream over the C library's FILE (no share modes on the host; a
-// name is used as given, backslashes turned into slashes).
+// Host build: the file stream over the C library's FILE (no share modes on the host).
+// Names come in the Windows form: backslashes are turned into slashes, and a name that the
+// host has only in another letter case leads to that file or folder.
 #include "foundation/streams/QNVFileStream.h"
 
-#include "foundation/pack/QNVPath.h"
 #include "foundation/text/QNVString.h"
 
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// True when aPath, spelled exactly so, exists and is a folder (aFolder set) or anything but a
+// folder (aFolder clear).
+bool HostHas(const std::string& aPath, bool aFolder)
+{
+    struct stat status;
+    if (stat(aPath.c_str(), &status) != 0)
+        return false;
+    return (S_ISDIR(status.st_mode) != 0) == aFolder;
+}
+
+// The entry of aParent that equals aName when letter case is ignored and is of the wanted kind;
+// empty when there is none. aParent is empty for the working folder, or ends with a slash.
+std::string FindIgnoringCase(const std::string& aParent, const std::string& aName, bool aFolder)
+{
+    std::string found;
+    DIR* folder = opendir(aParent.empty() ? "." : aParent.c_str());
+    if (!folder)
+        return found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), aName.c_str()) != 0)
+            continue;
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        if (!found.empty() && found < name)
+            continue;
+        if (HostHas(aParent + name, aFolder))
+            found = name;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Gives each component of aPath the spelling it has on the host. From the first component that
+// matches nothing, the rest stays as given, so a new file gets the name the caller chose.
+std::string MatchHostCase(const std::string& aPath)
+{
+    // A file with the exact name always wins, and needs no folder listing.
+    if (HostHas(aPath, false))
+        return aPath;
+
+    std::string matched;
+    size_t start = 0;
+    while (start < aPath.size()) {
+        const size_t slash = aPath.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const size_t end = isFolder ? slash : aPath.size();
+        std::string name = aPath.substr(start, end - start);
+        // The component is empty before a leading slash and between two slashes.
+        if (!name.empty() && !HostHas(matched + name, isFolder)) {
+            name = FindIgnoringCase(matched, name, isFolder);
+            if (name.empty())
+                return matched + aPath.substr(start);
+        }
+        matched += name;
+        if (isFolder)
+            matched += '/';
+        start = isFolder ? end + 1 : end;
+    }
+    return matched;
+}
+
+// The host's path for a name in the Windows form.
 std::string HostPath(const QNVString& aPath)
 {
     std::string path = aPath.c_str();
@@ -18,7 +82,7 @@
         if (c == '\\')
             c = '/';
     }
-    return path;
+    return MatchHostCase(path);
 }
 
 }  // namespace
@@ -39,7 +103,11 @@
     // The old file goes first, so a failed open leaves the stream closed, not still on the
     // previous file.
     Close();
-    mFile = fopen(HostPath(aPath).c_str(), "rb");
+    const std::string path = HostPath(aPath);
+    // On Linux fopen with "rb" succeeds on a folder too, and only the reads would fail.
+    if (HostHas(path, true))
+        return false;
+    mFile = fopen(path.c_str(), "rb");
     if (!mFile)
         return false;
     mReadOnly = true;
@@ -51,10 +119,12 @@
 bool QNVFileStream::OpenWrite(const QNVString& aPath, bool aRefuseExisting)
 {
     Close();
-    // The refusal must come before fopen, because "wb" empties an existing file.
-    if (aRefuseExisting && QNVFileExists(aPath))
-        return false;
-    mFile = fopen(HostPath(aPath).c_str(), "wb");
+    const std::string path = HostPath(aPath);
+    // The refusal must come before fopen, because "wb" empties an existing file. It asks about
+    // the same path as fopen, so a file found under another letter case is refused as well.
+    if (aRefuseExisting && HostHas(path, false))
+        return false;
+    mFile = fopen(path.c_str(), "wb");
     if (!mFile)
         return false;
     mReadOnly = false;
